Loading a stored pack fails when its `description`, `rules` or `modrinth` is null, although the same file loads when the key is left out, and null is accepted for `versionId`, `server` and `recommendedRamMb`. For someone who edits the file by hand, this is a trap. A null in any of those three keys should read as an empty value, while other wrong values are still refused.

The reader for `AdminPack` declares six keys with `optional`, but that word only covers an absent key. Whether null is accepted depends on the type of the field. `versionId`, `server` and `recommendedRamMb` are `std::optional`, so null reads as none. `description` is a `std::string`, and `rules` and `modrinth` are maps, so their plain readers treat null as a type error. Someone who sees `"server": null` in a stored pack can reasonably write `"rules": null` as well, and then the whole record fails to load.

Turning the three fields into `std::optional` would accept null, but it would change the struct for all code that uses it, and it would add a distinction between none and empty that a pack does not need. Relaxing the shared string and map readers would be worse, because other records rely on their strictness. `json::Record` already offers `custom` for a field with its own reader, so a small template, `null_as_empty`, can handle null and pass any other value to the usual `from_json`. This is a deliberate exception to the common rule that only `std::optional` fields take null, so I limit it to these three keys and say so in a comment.

Take a record whose required keys are valid and which also holds `"description": null`. Under the present lines, the string reader gets the null and the load ends with an invalid type error. Under the new lines, `description` becomes `""` and reading goes on. With `"rules": {"mods": "strict"}`, both versions give a map with one entry, because a value that is not null still goes to the map reader. With `"rules": []`, both versions fail, since an array is neither null nor a map.

The exception applies to the field itself and not to what is inside it. A null as the rule of a single name, as in `"rules": {"mods": null}`, still reaches the `PackRule` reader and is refused, which is right because a rule has no empty value. The helper assigns `T{}` instead of leaving `out` alone, so an explicit null also clears whatever the target held before. The third argument of `custom` is `false`, so an absent key stays allowed, and the keys keep their declaration order. `id`, `title`, `minecraft` and `loader` are still declared with `required`, and null gains no meaning there.

A test should read a pack with null in all three keys and compare it with the same pack without those keys; the two records should be equal. It should also pin down that a number for `description`, an array for `rules` and a null inside `rules` are still errors. Saving such a pack again should give an empty string and two empty objects, since the writer is documented to emit `rules` and `modrinth` always as objects. The null therefore does not survive a load and save, and that is acceptable because it carries no information beyond being empty.

@@ -9,6 +9,18 @@
 namespace arvolet {
 
 namespace {
+
+// Reads null as the empty value of T and anything else by T's usual reader. It serves the optional
+// keys whose field is not a std::optional: null then means the same as leaving the key out. Only
+// the field itself may be null; the values inside a map keep their own rules.
+template <class T>
+Result<void> null_as_empty(const json::Value& v, T& out) {
+  if (v.is_null()) {
+    out = T{};
+    return ok();
+  }
+  return from_json(v, out);
+}
 
 // Keeps the key in the output with null, so a missing value differs from an empty string.
 json::Ordered optional_text(const std::optional<std::string>& text) {
@@ -27,18 +39,23 @@
 }
 
 Result<void> from_json(const json::Value& v, AdminPack& out) {
+  using Rules = decltype(out.rules);
+  using Origins = decltype(out.modrinth);
   // The text names the record in type errors.
   json::Record r(v, "struct AdminPack");
+  // Every key that may be absent may also be null, since people edit meta.json by hand and see
+  // null there for other keys. The std::optional fields allow it by their type; the string and
+  // the two maps need null_as_empty.
   r.required("id", out.id)
       .required("title", out.title)
-      .optional("description", out.description)
+      .custom<std::string, null_as_empty<std::string>>("description", out.description, false)
       .required("minecraft", out.minecraft)
       .required("loader", out.loader)
       .optional("versionId", out.versionId)
       .optional("server", out.server)
       .optional("recommendedRamMb", out.recommendedRamMb)
-      .optional("rules", out.rules)
-      .optional("modrinth", out.modrinth);
+      .custom<Rules, null_as_empty<Rules>>("rules", out.rules, false)
+      .custom<Origins, null_as_empty<Origins>>("modrinth", out.modrinth, false);
   return r.finish();
 }
 
